The pointer handlers in the window code each repeat the same steps by hand: work out the window-local position, pass the event, x and y along separately, and test a widget callback for null before calling it. The rule that pressed_widget is cleared before the widget hears about it is written twice, once for losing the pointer and once for the release, so the two can drift apart. Please restructure the routing so that each of these rules is stated once. Widgets and callers must see the same callbacks, in the same order, with the same arguments as today.

The pointer handlers in this code decide which widget hears about a press, a move, a release, a secondary click or a lost pointer. The decisions differ, but the mechanics around them are the same. Four of the five handlers turn the screen position packed in event.data into window-local coordinates, and every one of them ends in a widget callback that receives the event, x and y. Today each handler spells these mechanics out for itself.

The null test shows this most clearly. release_pressed tests on_pointer_out, press tests on_pointer_down, and the move, up and alt handlers test their own slots inline. That makes five copies of "if the slot is set, call it with the widget, the event, x and y". Each copy names the slot twice and the widget at least three times, so a slip in one copy, such as testing one slot and calling another, would compile without complaint.

The more delicate repetition is the end of a press. release_pressed saves pressed_widget, clears the field and then calls on_pointer_out, and its comment explains that the callback must already find nothing pressed. gui_window_on_pointer_up does the same three things again for on_pointer_up, but without that explanation. The two agree today, and nothing but care keeps them in agreement.

The two also differ in their contract. release_pressed requires its caller to have checked that a widget is pressed, and it dereferences the pointer without a test. All three of its callers therefore carry an if of their own, while the up handler has an early return for the same purpose. Letting the operation itself do nothing when no widget is pressed removes the precondition and the four checks that serve it.

I start with the data. The event and the two coordinates always travel together, so I put them in a small struct, local_pointer, and let locate build it from a window and an event. This replaces local_x and local_y, which were only ever called as a pair. The casts to int stay, because they keep the subtraction signed.

For the callbacks I add notify, which takes the widget, a pointer to the member slot, and the local_pointer. I considered passing the callback's value instead, as in notify(pressed, pressed->on_pointer_up, at). That still names the widget twice and allows the slot of one widget to be called with another. With a pointer to member the widget appears once, and notify reads the slot from that same widget, so the mismatch cannot be written. The syntax is heavy, so an alias named pointer_slot carries it.

Two functions then own the press itself. begin_press sets pressed_widget and sends on_pointer_down. end_press returns at once if nothing is pressed, and otherwise clears the field and sends whichever slot it was given. The release passes on_pointer_up, and the other ways of ending a press pass on_pointer_out. Both keep the present order of field first and callback second, so a callback that looks at pressed_widget finds what it finds now.

I could go further and route every event through one function that switches on event.type. I decide against it, because the handlers differ in policy. A new press does its hit test after the old widget is released, the release makes no hit test, and the secondary button is ignored during a press. A switch would gather those policies in one long function without making any of them clearer. The public handlers are also called one by one, from the main loop as well as from benches and tests, so they have to stay as entry points anyway.

One ordering in gui_window_on_pointer_move deserves care. The hit test runs before the old widget gets on_pointer_out, because its result decides whether the old widget keeps the pointer at all. In gui_window_on_pointer_down the hit test runs after the release. A callback that hides or moves widgets could tell the two apart, so I keep both orders as they are and do not fold the handlers together.

Take a window whose rect starts at x 100, y 50, and a press at screen x 90, y 40, with a widget still pressed. Now local_x and local_y give -10 and -10, release_pressed clears the field, and on_pointer_out receives the event with -10, -10. The hit test at that point then decides whether anything new is pressed. In the new form locate yields the same event with x -10 and y -10, end_press clears the field and notify passes those three values on. The widget gets the identical call.

Now take a slide from one press_on_enter widget to a second one. Today prev is the first widget and hit is the second, so as long as the first does not set keep_pointer, it gets on_pointer_out and the second gets on_pointer_down, both with the new position. Afterwards the same condition fails in the same way, end_press sends on_pointer_out to the first, and begin_press records the second and sends on_pointer_down. If nothing was pressed before the move, end_press does nothing and the entered widget is pressed, just as now.

gui_window_on_pointer_out is the exception to the coordinate rule, since its x and y come from the caller and are handed on as given. It must not go through locate, because that would replace the caller's values with ones derived from the event. It builds the local_pointer directly from its event, x and y arguments, and its existing comment still describes it correctly. This is also a reason to keep the struct a plain aggregate without a constructor that computes the position.

The cost should be negligible. The helpers are small, sit in the anonymous namespace and are called with constant member pointers, so the compiler can probably inline them and reduce each slot to a fixed offset. Pointer presses and releases are exercised by benches, so comparing those before and after is a sensible check. No public signature changes, so callers need no adjustment.

A test should pin down the properties that this restructuring could break without anyone noticing. A callback should see pressed_widget already null in on_pointer_up and in on_pointer_out, and already set to itself in on_pointer_down. A new press on the widget that is still held should give on_pointer_out and then on_pointer_down. A widget with null slots should still be pressed and released without a crash, a release with nothing pressed should call nothing, and gui_window_on_pointer_out should deliver exactly the x and y it was given, even when they disagree with event.data.

@@ -1,7 +1,8 @@
 // Windows and the routing of pointer events to their widgets. A widget is
 // pressed while the window's pressed_widget points at it: set on a press (or
 // on entering a press_on_enter widget while captured), cleared on the
-// release, on leaving, or by a new press.
+// release, on leaving, or by a new press. Here only begin_press and end_press
+// change it.
 #include "gui/window.h"
 
 #include "gui/close_button.h"
@@ -12,35 +13,52 @@
 
 constexpr gui_color OUTLINE = 0;
 
-// Window-local coordinates of a pointer event; negative left of or above it.
-int local_x(const gui_window *w, krn_event event)
+// A pointer event as a window's widgets get it: the event as it came from the queue, and the
+// position in the window's coordinates, negative left of or above the window.
+struct local_pointer {
+    krn_event event;
+    int x;
+    int y;
+};
+
+// Names one of a widget's pointer callbacks, such as &gui_widget::on_pointer_up.
+using pointer_slot = gui_pointer_callback gui_widget::*;
+
+local_pointer locate(const gui_window *w, krn_event event)
 {
-    // The low half of data holds the screen x, the high half the screen y. The cast keeps the
-    // subtraction signed: a pointer at x 90 over a window at x 100 gives -10.
-    return static_cast<int>(event.data & 0xFFFF) - w->rect.x;
+    // The low half of data holds the screen x, the high half the screen y. The casts keep the
+    // subtractions signed: a pointer at x 90 over a window at x 100 gives -10.
+    int screen_x = static_cast<int>(event.data & 0xFFFF);
+    int screen_y = static_cast<int>(event.data >> 16);
+    return {event, screen_x - w->rect.x, screen_y - w->rect.y};
 }
 
-int local_y(const gui_window *w, krn_event event)
+// Calls the widget's callback in that slot; a widget leaves the slots it does not use null.
+void notify(gui_widget *widget, pointer_slot slot, const local_pointer &at)
 {
-    return static_cast<int>(event.data >> 16) - w->rect.y;
+    gui_pointer_callback callback = widget->*slot;
+    if (callback)
+        callback(widget, at.event, at.x, at.y);
 }
 
-// The pressed widget loses the pointer.
-void release_pressed(gui_window *w, krn_event event, int x, int y)
+// The widget becomes the pressed one. Callers end an earlier press first.
+void begin_press(gui_window *w, gui_widget *widget, const local_pointer &at)
 {
-    // Callers check that a widget is pressed; null is not handled here. The field is cleared
-    // before the callback, which therefore already finds nothing pressed.
-    gui_widget *pressed = w->pressed_widget;
-    w->pressed_widget = nullptr;
-    if (pressed->on_pointer_out)
-        pressed->on_pointer_out(pressed, event, x, y);
+    // Set before the callback, which therefore already finds its widget pressed.
+    w->pressed_widget = widget;
+    notify(widget, &gui_widget::on_pointer_down, at);
 }
 
-void press(gui_window *w, gui_widget *widget, krn_event event, int x, int y)
+// The pressed widget, if there is one, is pressed no longer. The slot tells it why:
+// on_pointer_up for a release, on_pointer_out when it loses the pointer.
+void end_press(gui_window *w, pointer_slot slot, const local_pointer &at)
 {
-    w->pressed_widget = widget;
-    if (widget->on_pointer_down)
-        widget->on_pointer_down(widget, event, x, y);
+    gui_widget *pressed = w->pressed_widget;
+    if (!pressed)
+        return;
+    // Cleared before the callback, which therefore already finds nothing pressed.
+    w->pressed_widget = nullptr;
+    notify(pressed, slot, at);
 }
 
 } // namespace
@@ -106,63 +124,53 @@
 
 void gui_window_on_pointer_down(gui_window *w, krn_event event)
 {
-    int x = local_x(w, event), y = local_y(w, event);
+    local_pointer at = locate(w, event);
     // A widget still held gets on_pointer_out, not on_pointer_up, even if the new press lands on
     // it again.
-    if (w->pressed_widget)
-        release_pressed(w, event, x, y);
-    if (gui_widget *widget = gui_window_find_widget_at(w, x, y))
-        press(w, widget, event, x, y);
+    end_press(w, &gui_widget::on_pointer_out, at);
+    if (gui_widget *widget = gui_window_find_widget_at(w, at.x, at.y))
+        begin_press(w, widget, at);
 }
 
 void gui_window_on_pointer_move(gui_window *w, krn_event event)
 {
-    int x = local_x(w, event), y = local_y(w, event);
+    local_pointer at = locate(w, event);
     gui_widget *prev = w->pressed_widget;
-    gui_widget *hit = gui_window_find_widget_at(w, x, y);
+    gui_widget *hit = gui_window_find_widget_at(w, at.x, at.y);
 
     // A keep_pointer widget such as the title bar stays pressed wherever the pointer goes, so a
     // drag survives leaving the bar.
     if (prev && (hit == prev || prev->keep_pointer)) {
-        if (prev->on_pointer_move)
-            prev->on_pointer_move(prev, event, x, y);
+        notify(prev, &gui_widget::on_pointer_move, at);
         return;
     }
-    if (prev)
-        release_pressed(w, event, x, y);
+    end_press(w, &gui_widget::on_pointer_out, at);
     // Sliding from one press_on_enter widget to another gives the first on_pointer_out, then the
     // second on_pointer_down.
     if (hit && hit->press_on_enter)
-        press(w, hit, event, x, y);
+        begin_press(w, hit, at);
 }
 
 void gui_window_on_pointer_up(gui_window *w, krn_event event)
 {
-    gui_widget *pressed = w->pressed_widget;
-    if (!pressed)
-        return;
-    w->pressed_widget = nullptr;
     // No hit test is made, so a keep_pointer widget can be released with coordinates outside its
     // rect.
-    if (pressed->on_pointer_up)
-        pressed->on_pointer_up(pressed, event, local_x(w, event), local_y(w, event));
+    end_press(w, &gui_widget::on_pointer_up, locate(w, event));
 }
 
 void gui_window_on_pointer_alt(gui_window *w, krn_event event)
 {
     if (w->pressed_widget)
         return;
-    int x = local_x(w, event), y = local_y(w, event);
-    gui_widget *widget = gui_window_find_widget_at(w, x, y);
-    if (widget && widget->on_pointer_alt)
-        widget->on_pointer_alt(widget, event, x, y);
+    local_pointer at = locate(w, event);
+    if (gui_widget *widget = gui_window_find_widget_at(w, at.x, at.y))
+        notify(widget, &gui_widget::on_pointer_alt, at);
 }
 
 void gui_window_on_pointer_out(gui_window *w, krn_event event, int x, int y)
 {
     // x and y are handed on as given, not worked out from the event.
-    if (w->pressed_widget)
-        release_pressed(w, event, x, y);
+    end_press(w, &gui_widget::on_pointer_out, {event, x, y});
 }
 
 void gui_window_on_active_change(gui_window *w)
